When a handler leaks something, `Call` fails the case with only the value of `held`. That one number covers string lists, adapter rule lists, rule records, rule files and directory locks alike, so whoever reads the failure has to work out from the handler's code what was kept. The failure message should also say which kinds of resource are unbalanced and by how many, including a kind that was released more often than it was taken. The value of `held` and the cases that pass or fail must stay as they are.

The fake keeps one integer, `gState.held`, for everything it hands out. `OLIBCSzListAlloc`, `ORVIFwTcRuleGetByAdapter`, `ORVIFwTcRuleOpen`, `ORVIFwTcBufRuleInit` and `ORVIFwTcDirLock` each raise it, and the matching release functions lower it. `Call` then expects the total to be 0 once the handler has returned. That is enough to detect a leak, but the kind of resource is lost as soon as the integer is changed.

Suppose a handler returns early while it still has one string list and the directory lock. Under the present lines `held` is 2, and the failure only states that `fake::S().held` is 2 where 0 is expected. Two leaked lists give exactly the same message, and so do an open rule file plus a rule record. The fake knows the difference at the moment of each call, so it should pass that on.

I keep a second tally beside `held`, with one counter per kind. The kinds follow from the five functions that raise `held`: a string list, an adapter's rule list, a single rule record, a rule file and a directory lock. In the example above the failure then carries the extra text "still held: string list 1, directory lock 1", which points at two specific release calls in the handler.

The tally does not go into `State`. That type is declared in the header, which I do not want to change for a detail that only this file uses. A file-local array in the anonymous namespace next to `gState` is sufficient. It does mean that assigning a fresh `State` in `Reset` no longer clears everything, so `Reset` has to set the array to zero as well. Without that, a leak in one case would still appear in the message of a later failing case.

Changing the two counters by hand at ten sites would invite them to drift apart. I therefore put both changes into a pair of small functions, `Acquired` and `Released`, and every place that touches `held` in this file goes through one of them. The kind is an enumerator and not a string, so a misspelled kind does not compile. Keying a map by function name, as `Fails` does with `callCount`, would look familiar, but each release would then have to name the function that allocated the resource.

Tracking individual pointers is the other obvious design, because it could tell which list was leaked. I decide against it for two reasons. `OLIBCSzListPush` may move the list, as its declaration says, so a pointer recorded at allocation can be out of date by the time of the release. Every directory lock is also the same static token, so pointers could not tell two locks apart. Counting per kind has neither problem.

The check itself stays on `held`. I could fail a case whenever any single counter is non-zero, which would also catch a leak of one kind that is offset by an extra release of another. That would change which cases pass, however, and it is a stricter rule than the one the tests are written against. The tally therefore only feeds the message, and tests that read `held` through `fake::S()` get the same number as before.

A counter can also go below zero, and the message should show that. If a handler takes the lock once and calls `ORVIFwTcDirUnlock` twice with it, `held` is -1 today and the failure says no more than that. With the tally the text is "still held: directory lock -1", and the sign shows that this is an extra release and not a leak. For this reason the text skips only counters that equal 0, instead of printing only the positive ones.

The conditions around the counting must not move. A scripted failure returns before anything is counted, a null list, record or lock lowers nothing, and `ORVIFwTcRuleClose` lowers the count whether or not the close succeeds. Replacing the increments and decrements in place preserves all of this. The comment in `ORVIFwTcDirLock` says that only `held` tracks how many locks are out. That stops being true, so it needs rewording.

The existing cases in the listing, saving and frame tests go through `Call` and probably cover most of these pairs already, and they should pass unchanged. A test of the message itself would take a lock and a list directly, run `Call` under gtest's non-fatal failure expectation, and look for both names with a count of 1. It should then release both and call `Reset`. A second case should leak something, call `Reset`, and confirm that a later failure no longer mentions it.

@@ -29,6 +29,37 @@
 
 State gState;
 
+// What gState.held counts, by kind: one entry for each function that hands something out.
+enum Kind { kList, kRuleList, kRecord, kFile, kLock, kKinds };
+
+const char* const kKindNames[kKinds] = {"string list", "adapter rule list", "rule record",
+                                        "rule file", "directory lock"};
+
+// The share of each kind in gState.held; it only explains a failed check of held.
+int gHeldBy[kKinds];
+
+void Acquired(Kind kind) {
+  ++gState.held;
+  ++gHeldBy[kind];
+}
+
+void Released(Kind kind) {
+  --gState.held;
+  --gHeldBy[kind];
+}
+
+// The unbalanced kinds, as in "string list 1, directory lock 1"; a negative number means more
+// releases than allocations.
+std::string HeldText() {
+  std::string text;
+  for (int k = 0; k < kKinds; ++k) {
+    if (gHeldBy[k] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kKindNames[k]) + " " + std::to_string(gHeldBy[k]);
+  }
+  return text;
+}
+
 // A failure of the store's kind: error 0x0201 with the function as "file".
 int Failure(const char* fn) {
   OLIBCErrSetEx(0x0201, fn, 1);
@@ -71,6 +102,7 @@
 // error so a later error can only come from this run.
 void Reset() {
   gState = State();
+  for (int& n : gHeldBy) n = 0;
   gState.dirs["/etc/tc"] = Dir();
   gState.keys = {{"support_net_topology", "yes"}, {"net_topology", "router"}};
   OLIBCErrSetEx(0, "", 0);
@@ -102,12 +134,14 @@
   EXPECT_EQ(resp.AnswerCount(), answers);
   EXPECT_FALSE(resp.Conflicting());
   EXPECT_TRUE(resp.Success() || resp.Data().isNull());
-  EXPECT_EQ(fake::S().held, 0);
+  EXPECT_EQ(fake::S().held, 0) << "still held: " << fake::HeldText();
   return resp;
 }
 
+using fake::Acquired;
 using fake::Fails;
 using fake::gState;
+using fake::Released;
 
 extern "C" {
 
@@ -127,13 +161,13 @@
 SzList* OLIBCSzListAlloc(int size) {
   // A scripted failure returns null without raising held.
   if (Fails("OLIBCSzListAlloc")) return nullptr;
-  ++gState.held;
+  Acquired(fake::kList);
   return REAL(OLIBCSzListAlloc)(size);
 }
 
 void OLIBCSzListFree(SzList* list) {
   // Only a non-null list lowers held, matching the count raised for each list handed out.
-  if (list != nullptr) --gState.held;
+  if (list != nullptr) Released(fake::kList);
   REAL(OLIBCSzListFree)(list);
 }
 
@@ -207,13 +241,13 @@
   auto count = gState.counts.find(adapter);
   // With counts["eth0"] = 5 and two stored rules, the chain has two rules but 5 is returned.
   out->count = count != gState.counts.end() ? count->second : static_cast<int>(rules.size());
-  ++gState.held;
+  Acquired(fake::kRuleList);
   *list = out;
   return out->count;
 }
 
 void ORVIFwTcBufRulesFree(TcRule* rule) {
-  if (rule != nullptr) --gState.held;
+  if (rule != nullptr) Released(fake::kRecord);
   fake::FreeChain(rule);
 }
 
@@ -221,12 +255,12 @@
   if (list == nullptr) return;
   fake::FreeChain(list->rules);
   free(list);
-  --gState.held;
+  Released(fake::kRuleList);
 }
 
 TcRuleFile* ORVIFwTcRuleOpen(const char* dir, const char* adapter) {
   if (Fails("ORVIFwTcRuleOpen") || !fake::Has(dir)) return nullptr;
-  ++gState.held;
+  Acquired(fake::kFile);
   // Rules stay in memory until the close; nothing reaches the directory before it.
   return new TcRuleFile{dir, adapter, {}, false};
 }
@@ -234,7 +268,7 @@
 int ORVIFwTcBufRuleInit(TcRule** rule) {
   if (Fails("ORVIFwTcBufRuleInit")) return -1;
   *rule = static_cast<TcRule*>(calloc(1, sizeof(TcRule)));
-  ++gState.held;
+  Acquired(fake::kRecord);
   return 0;
 }
 
@@ -255,20 +289,21 @@
   const bool ok = !Fails("ORVIFwTcRuleClose") && !file->failed && fake::Has(file->dir.c_str());
   if (ok) gState.dirs[file->dir][file->adapter] = file->rules;
   delete file;
-  --gState.held;
+  Released(fake::kFile);
   return ok ? 0 : -1;
 }
 
 TcDirLock* ORVIFwTcDirLock(int) {
   if (Fails("ORVIFwTcDirLock")) return nullptr;
-  ++gState.held;
-  // Every lock is the same token; only held tracks how many are out.
+  Acquired(fake::kLock);
+  // Every lock is the same token; only the counts kept by Acquired and Released track how many
+  // are out.
   static int token;
   return reinterpret_cast<TcDirLock*>(&token);
 }
 
 void ORVIFwTcDirUnlock(TcDirLock* lock) {
-  if (lock != nullptr) --gState.held;
+  if (lock != nullptr) Released(fake::kLock);
 }
 
 int ORVIFwTcDirRecover(const char* live, const char* staging, int mode) {
